The video surface tests still treat the surface as if it took a QImage and painted it at once. VideoSurface now takes VideoFrame and converts each picture on another thread, so the tests no longer match its interface and read pixels before any image exists. Bring them in line with that behaviour without loosening any check. Also cover what the conversion promises: the image has the size it is painted at, wide pixels are respected, a paused picture is converted again only when that size changes, and the picture returns after full screen.

The helper `filled` returns a `QImage`, and its result goes straight into `showFrame` and `showPreview`. Both of those functions take a `const VideoFrame&`. `VideoFrame` is a plain struct with no constructor from `QImage`, so these calls cannot compile against the surface as it is declared. That is the first thing to repair, and until it is done the other checks in these tests protect nothing.

The second problem is timing, and a type fix alone would leave it in place. The surface hands each frame to a `ScreenConverter`, which makes the image on its own thread and delivers it by signal on the thread that owns the converter. The present test calls `showPreview` and checks `isPreviewShown()` on the very next line. `isPreviewShown()` only tells whether the preview image is non-null, and that image probably arrives only once the event loop has run. The check therefore has to wait.

For the type problem I change `filled` itself so that it returns `VideoFrame::fromImage(image, serial)`. The alternative is to wrap each call in `VideoFrame::fromImage`, which repeats the same noise wherever a picture is needed. The images are only ever built to be shown by the surface, so a helper that yields a frame says what the tests mean. Calls that need no particular serial keep their form.

The serial deserves its own parameter. Equal serials mean the same picture, and the surface remembers the last serial and size it asked for so that it does not ask twice. If a test showed a red frame and then a blue one under the same serial, the surface would be entitled to keep the red image. `filled` defaults to serial 1, which suits a test with one picture, and a differing picture passes 2.

For the timing problem I use the `QTRY_` macros instead of a fixed sleep before each pixel check. `QTRY_COMPARE` evaluates its expression again on every attempt, so `rendered(surface)` paints again each time. This matters because the surfaces outside the full-screen test are never shown: no paint event arrives by itself, and the surface probably learns the size it needs only when it is painted. A single render followed by a wait would depend on details of when the request is made, whereas repeated painting does not.

In `paintsFrameAndPreview` I let the red frame settle before I ask for the preview. Directly after `showFrame` I check that `shownImage()` is null, because the image cannot have been delivered while the test has not yet returned to the event loop. Then I wait for red at (100, 100), show the preview and wait for `isPreviewShown()`. With the frame already in place, the single `rendered` image used by the later comparisons holds both pictures, so those comparisons can stay immediate.

The order also keeps the preview's lifetime out of trouble. The preview stays up for `kPreviewMilliseconds`, which is 1500. If the test waited for the frame after the preview had appeared, a slow machine would spend part of that time on the wrong thing. Waiting for the frame first leaves the preview's whole period for the checks that need it.

The surface also makes a promise about size: the image is converted at the size it is painted at, not at the size of the frame. The colour checks cannot prove this, because a solid red image stretched by the painter looks the same as one converted to fit. `shownImage()` exposes the image, so its size can be compared directly. A small helper, `paintedImageSize`, paints the surface and returns the size of the image it holds at that moment, which makes it usable inside `QTRY_COMPARE`.

Take a frame of 320x180 pixels in a surface of 200x200. The fitted width is 200 and the height is 200 * 180 / 320, which is 112 after truncation, so the image must be 200x112. Under the present lines nothing looks at this size, and a surface that converted all 320x180 pixels would satisfy every colour comparison. Under the new lines such a surface fails, because the size never becomes 200x112.

The second example concerns pixels that are not square. A frame of 160x180 pixels whose `shownSize` is 320x180 must also give 200x112 in the same surface. If the surface fitted the pixel size instead, the height would be the limit and the image would be 177x200. The present tests set no `shownSize`, so they cannot tell these two results apart. I make this a row of the same data-driven test, next to one frame that leaves bars at the sides and one that has to grow.

A paused picture needs a different observation, since the test must show that something does not happen. I keep the `cacheKey()` of the shown image, show the same frame again, paint it, and run the event loop for 100 ms. A second conversion would deliver a new `QImage` with another key. The wait cannot be replaced by a `QTRY_` macro here, because that would succeed at once. On a very slow machine the wait could miss a needless conversion, but it cannot cause a false failure.

The same test then shrinks the surface to 100x100 and expects 100x56, which follows from 100 * 180 / 320. This guards the other side of the rule: a surface that never converted a paused picture again would pass the key comparison but fail here. Finally a blue frame with serial 2 must replace the red one, so that keeping a picture is tied to its serial and not merely to having an image already.

Full screen needs the same patience, because the frameless window probably has another size than the surface and its picture may still be on its way. The centre pixel of the window is therefore compared with `QTRY_COMPARE`. Once the window has been deleted, I also check that the surface paints red in its own place and that its image is back to 160x90, the fit of a 16x9 frame into 160x120. This applies to each way of leaving.

After `clear()` the surface is black, and the declared meaning of `shownImage()` is that it is null while black, so I check that next to `frame().isNull()`. The exact sizes assume a device pixel ratio of 1, since the surface counts in device pixels. That probably holds where these tests run, but it should be checked on a scaled desktop. I leave the colour conversion from YUV alone, because it is the converter's concern and solid RGB pictures keep these comparisons exact.

@@ -1,14 +1,17 @@
-// The video surface: fitting, the snapshot preview and its own full-screen window.
+// The video surface: fitting, the images converted for it, the snapshot preview and its own
+// full-screen window.
 #include "playback/VideoSurface.h"
+#include "playback/media/VideoFrame.h"
 
 #include <QtTest>
 
-// Builds a solid RGB32 image of one colour, so a rendered pixel can be compared with that exact
-// colour.
-static QImage filled(QSize size, QColor colour) {
+// Builds a frame of solid RGB32 pixels of one colour, so a rendered pixel can be compared with that
+// exact colour. Equal serials mean the same picture, so a test that shows different pictures gives
+// them different serials.
+static VideoFrame filled(QSize size, QColor colour, quint64 serial = 1) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return image;
+    return VideoFrame::fromImage(image, serial);
 }
 
 // Paints the widget into an image filled with magenta first. Any pixel the widget leaves unpainted
@@ -18,6 +21,13 @@
     out.fill(Qt::magenta);
     widget.render(&out);
     return out;
+}
+
+// Paints the surface, so that it knows the size it needs, and returns the size of the image it
+// holds at that moment. The image comes from another thread, so use this inside QTRY_COMPARE.
+static QSize paintedImageSize(VideoSurface& surface) {
+    rendered(surface);
+    return surface.shownImage().size();
 }
 
 class TstVideoSurface : public QObject {
@@ -53,8 +63,12 @@
         VideoSurface surface;
         surface.resize(200, 200);
         surface.showFrame(filled(QSize(320, 180), Qt::red));
-        surface.showPreview(filled(QSize(1920, 1080), Qt::blue));
-        QVERIFY(surface.isPreviewShown());
+        // The image is converted on another thread and delivered through the event loop, which has
+        // not run yet.
+        QVERIFY(surface.shownImage().isNull());
+        QTRY_COMPARE(rendered(surface).pixelColor(100, 100), QColor(Qt::red));
+        surface.showPreview(filled(QSize(1920, 1080), Qt::blue, 2));
+        QTRY_VERIFY(surface.isPreviewShown());
         // This is the fitted rectangle from the first fit row, because the surface is 200x200 and
         // the frame is 320x180.
         const QRect video(0, 44, 200, 112);
@@ -77,7 +91,57 @@
         // After clear there is no frame, so only the black background is painted.
         surface.clear();
         QVERIFY(surface.frame().isNull());
+        QVERIFY(surface.shownImage().isNull());
         QCOMPARE(rendered(surface).pixelColor(100, 100), QColor(Qt::black));
+    }
+
+    // The image is converted at the size it is painted at, not at the size of the frame.
+    void imageHasPaintedSize_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("wider frame")
+            << QSize(320, 180) << QSize(320, 180) << QSize(200, 200) << QSize(200, 112);
+        QTest::newRow("taller frame")
+            << QSize(100, 200) << QSize(100, 200) << QSize(300, 100) << QSize(50, 100);
+        QTest::newRow("small frame grows")
+            << QSize(32, 24) << QSize(32, 24) << QSize(320, 240) << QSize(320, 240);
+        // Fitting the 160x180 pixels themselves would give 177x200.
+        QTest::newRow("wide pixels")
+            << QSize(160, 180) << QSize(320, 180) << QSize(200, 200) << QSize(200, 112);
+    }
+    void imageHasPaintedSize() {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, area);
+        QFETCH(QSize, image);
+        VideoSurface surface;
+        surface.resize(area);
+        VideoFrame frame = filled(pixels, Qt::red);
+        frame.shownSize = shown;
+        surface.showFrame(frame);
+        QTRY_COMPARE(paintedImageSize(surface), image);
+    }
+
+    // A paused player shows its picture again and again: it is converted again only for
+    // another size, and a newer picture takes its place.
+    void keepsPausedPicture() {
+        VideoSurface surface;
+        surface.resize(200, 200);
+        const VideoFrame paused = filled(QSize(320, 180), Qt::red);
+        surface.showFrame(paused);
+        QTRY_COMPARE(paintedImageSize(surface), QSize(200, 112));
+        const qint64 key = surface.shownImage().cacheKey();
+        surface.showFrame(paused);
+        rendered(surface);
+        QTest::qWait(100); // time for a needless conversion to arrive
+        QCOMPARE(surface.shownImage().cacheKey(), key);
+
+        surface.resize(100, 100);
+        QTRY_COMPARE(paintedImageSize(surface), QSize(100, 56));
+        surface.showFrame(filled(QSize(320, 180), Qt::blue, 2));
+        QTRY_COMPARE(rendered(surface).pixelColor(50, 50), QColor(Qt::blue));
     }
 
     // A frameless window of its own showing the video; the main window and its layout
@@ -106,7 +170,8 @@
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
         QTRY_VERIFY(window->isVisible());
         QVERIFY(window->windowState().testFlag(Qt::WindowFullScreen));
-        QCOMPARE(rendered(*window).pixelColor(window->rect().center()), QColor(Qt::red));
+        // The picture for the window's size may still be on its way.
+        QTRY_COMPARE(rendered(*window).pixelColor(window->rect().center()), QColor(Qt::red));
         QCOMPARE(surface->parentWidget(), &mainWindow);
         QCOMPARE(surface->geometry(), QRect(5, 6, 160, 120));
         QVERIFY(!mainWindow.isFullScreen());
@@ -124,6 +189,9 @@
         // The window is deleted later, so the QPointer only reads null after the event loop has
         // run.
         QTRY_VERIFY(window.isNull()); // deleted later
+        // The picture is back in the main window, at the size it has there.
+        QTRY_COMPARE(paintedImageSize(*surface), QSize(160, 90));
+        QCOMPARE(rendered(*surface).pixelColor(surface->rect().center()), QColor(Qt::red));
     }
 };
 
